IoSetDeviceInterfaceState recognises an interface only by its kernel-form link. The SymbolicLink value in the registry and the device paths given to user mode start with \\?\ instead, so code that reads a name there cannot enable or disable the interface with it. Accept that form as well, with the same statuses and change notifications as the kernel form. Names in the kernel form must behave as they do today.

The code keeps two spellings of the same interface name. Registered links start with kDosPrefix, which is \??\, and the device paths handed to user mode start with kUserPrefix, which is \\?\. UserPath produces the second spelling from a record, and the SymbolicLink registry value is written from userLink. IoSetDeviceInterfaceState, however, passes the caller's text to SetInterfaceState exactly as FromCounted returns it. A name taken from the registry value or from a device path therefore starts with a prefix that no registered link has, and it cannot match.

Take the instance USB\VID_1\5. Its link is \??\USB#VID_1#5#{guid}, and UserPath gives \\?\usb#vid_1#5#{guid}. Today, passing the second text to IoSetDeviceInterfaceState looks for a link that starts with \\?\, and the call should end with STATUS_OBJECT_NAME_NOT_FOUND. With the prefix exchanged first, the search is for \??\usb#vid_1#5#{guid}, which differs from the registered link only in case. The record lookup has to ignore ASCII case for this to match, so I need to confirm that SetInterfaceState does so. If the first text is passed, it goes through unchanged and is looked up as before.

I want the conversion in one small function next to UserPath, because it is the inverse of the prefix exchange there, and I want to call it in IoSetDeviceInterfaceState before the lookup. Storing both spellings in every record would duplicate data that differs only in the four-character prefix and in case. Comparing each record against both forms would put the prefix rule inside the search loop. Changing the SymbolicLink value to the kernel form is not acceptable, because readers of that value may depend on its present form. Path lookup for opens needs no change, since OpenFile is already documented to take \\?\ paths.

The conversion must not change the meaning of any name that works now. Registered links always start with \??\, so a text starting with \\?\ cannot be a valid link today, and exchanging its prefix cannot redirect a working call. A text in neither form, including one shorter than the four-character prefix, is returned unchanged and keeps its present result. A reference string follows the same tail in both spellings, so it needs no separate handling. The comment above the prefixes describes only the exchange from kernel form to user form, so it has to cover both directions.

The rest of IoSetDeviceInterfaceState stays as it is. Watchers are still told only when the status is exactly STATUS_SUCCESS, so a successful call with a user-form name now notifies them, while a repeated enable that returns STATUS_OBJECT_NAME_EXISTS does not. A test should register an interface with a reference string, enable it by the user-form path and disable it by the registry's SymbolicLink value, checking the state and one change notification after each call. It should also enable through one form and then the other, expecting STATUS_OBJECT_NAME_EXISTS the second time, and confirm that an unknown \\?\ name is still not found.

@@ -20,7 +20,8 @@
 
 constexpr ULONG kStringPoolTag = machine::pool::TagFromString("Strg"); // what RtlFreeUnicodeString frees
 // Registered links start with this form and user mode paths with kUserPrefix. Code below turns one
-// into the other by cutting kDosPrefix.size() characters (four) and putting kUserPrefix in front.
+// into the other, in both directions, by cutting the prefix a name has (four characters in either
+// form) and putting the other one in front.
 constexpr std::u16string_view kDosPrefix = u"\\?\?\\";
 constexpr std::u16string_view kUserPrefix = u"\\\\?\\";
 
@@ -92,6 +93,16 @@
     if (!reference.empty())
         userLink += u"\\" + std::u16string(reference);
     registry.SetString(referenceKey, u"SymbolicLink", userLink);
+}
+
+// The kernel form of an interface name that may come in either form: a name with kUserPrefix, as
+// UserPath and the SymbolicLink value in the registry have it, gets kDosPrefix instead. Any other
+// text is returned as it is. Case is left alone, so a name from UserPath stays in lower case.
+std::u16string KernelLink(std::u16string_view name)
+{
+    if (!StartsWithFold(name, kUserPrefix))
+        return std::u16string(name);
+    return std::u16string(kDosPrefix) + std::u16string(name.substr(kUserPrefix.size()));
 }
 
 std::u16string UserPath(const InterfaceRecord& record)
@@ -318,7 +329,10 @@
 {
     if (machine::CurrentIrql() != PASSIVE_LEVEL)
         machine::BugCheck("IRQL_NOT_LESS_OR_EQUAL", "IoSetDeviceInterfaceState above PASSIVE_LEVEL");
-    const NTSTATUS status = SetInterfaceState(FromCounted(SymbolicLinkName), Enable);
+    // Drivers pass the link IoRegisterDeviceInterface returned, or the user form that they read
+    // from the registry or were given by an application. Records hold only the kernel form.
+    const std::u16string link = KernelLink(FromCounted(SymbolicLinkName));
+    const NTSTATUS status = SetInterfaceState(link, Enable);
     // Compared exactly, not with NT_SUCCESS: STATUS_OBJECT_NAME_EXISTS also counts as success
     // there, but means that nothing changed.
     if (status == STATUS_SUCCESS)
